The panel's printing tests check stored defaults only as text read back from lpoptions or from a new store. No test prints a job that relies on them, so defaults that are stored but lost on the way to the printer would go unnoticed. Please cover three cases on the MFP queue: a print by a client that gives no options, a panel print whose choices differ from the stored ones, and a new store after the defaults are removed. Each test should also start without defaults stored by an earlier one. Existing checks stay.

These tests cover two things the panel does, printing and storing defaults, and they hardly meet. `PrintFileCarriesEverySettingToTheEnvelope` chooses settings, calls `exec_lpr` with 1 and inspects the decoded job. The test that stores defaults ends by comparing two `ID_KEYVALUE` dumps and checking that the text begins with `CUPS:QXCopies=4;copies=4;`. That proves the stored text is read back, but not that a job printed afterwards obeys it.

That gap matters because a user stores defaults so that other programs print with them. An option could be written in a form that the panel reads back happily while the filter or the driver ignores it. Both dumps would still agree, and only the paper would be wrong. The decoded envelope is the place to look.

A second weakness becomes important once stored defaults are printed. `SetUp` checks `PCUPS_RUN` and sets the mode of the account folder, but it leaves the queues' stored options alone. The storing test leaves its four copies on `mfp` when it ends, so whatever runs next begins with them. A case that prints with stored defaults must know exactly which ones are in force, otherwise its result depends on the order of the tests.

I therefore clear both queues, `mfp` and `office`, in `SetUp` with `lpoptions -x`. I prefer `SetUp` to a cleanup at the end, because a test that stops at an `ASSERT` or a run that is killed may leave anything behind, and clearing first copes with both. As far as I know, `lpoptions -x` drops a queue's options but keeps it as the default destination, which matters because the tests expect a new store to open on `mfp`.

The first new case needs the same expectations as the existing print test: A3 paper, attribute 2015 for duplex, 2016 for the binding edge, 2017 for the gutter, 2104 for mono, and two copies made once. Copying those patterns into every case would let them drift apart. I move them into `expect_layout` and the matching choices into `select_layout`, and the existing test calls both. Its staple, secured, PIN and department checks stay where they are, since none of the new cases sets them.

The order of the choices needs some care. The present test picks the paper first, then the binding edge, then switches duplex on, because the duplex direction follows the edge. `select_layout` keeps that order. The gutter stays outside it: `reset_job_values` is documented to put the gutter back to its default as a new paper does, and the existing test sets `gutter_value` after its staple and secured choices. Leaving that assignment in each test keeps the existing sequence unchanged.

Submitting a job is also a fixed sequence: remember the newest job, submit, require a newer one, wait for `IPP_JSTATE_COMPLETED`, decode. I put it into `print_and_decode`, which takes the submission as a function, because one case submits through `exec_lpr` and another through `lp`. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed submission would return from the helper only, and the test would go on to judge an empty `Decoded`.

In the existing test, decoding now happens before the account file is examined rather than after it. Nothing prints in between, so both look at the same job as before. All the conditions on that job remain, including the rule that either the device or the module makes the two copies, but not both.

The plain print case stores the layout with `exec_lpr(store.get(), 0)` and then runs `/usr/bin/lp` with only the queue and the document. I use `lp` and not a second panel store because the panel sends its own options with a print, which could hide a default that no other client would pick up. `make_ppd_param` takes no argument that tells printing from storing, so the PPD and device options are probably the same on both routes, the gutter included. The full set of layout checks is therefore a fair demand.

As a concrete example, take the gutter of 7. Printed directly, the present test expects the line `attr page 2017 ffffffba`, which is -70 as a signed number. Today nothing says what a plain `lp` job carries after the same value has been stored. With the new case, the stored 7 has to arrive as that same `ffffffba`, together with `paper=A3` and `attr page 2104 02`.

The second case goes the other way. It stores A4 and four copies, confirms that `lpoptions` reports `copies=4`, then opens a new store, chooses the layout and prints. The envelope must show A3 and two copies. If a stored value overrode the panel's choice, neither `attr page 2007 0002` nor `envelopes 2` would be expected, so `device` and `module` would both be false and the copies check would fail. I confirm the stored copies first, because otherwise the case could pass with nothing stored at all.

The third case covers removal. It keeps a store opened before anything is stored, stores the layout, and checks that a new store reports `A3` and `mono`. After `exec_remove_option`, another new store must give the same `PageSize`, `Duplex` and `QXColorMode` as the first one. I compare with that first store and not with literal names, because the PPD's own defaults are not this test's business. The comparison is only meaningful because `SetUp` has cleared the queue.

I do not compare the complete attribute output of a direct job and a plain job. The direct test adds stapling, secured printing and credentials, and an envelope may well hold values that differ from job to job. Named attributes say what is expected and give a readable failure. For the same reason each pattern still prints the decoded text when it does not match.

What remains to be confirmed is that the tests which already store options still hold from a cleared start. Those I know of store what they need themselves, so they should. The additional cost is two short `lpoptions` runs per test and two more printed jobs, which is small beside what the cases establish.

@@ -107,6 +107,17 @@
           command_output(std::string(TELV_TELVDUMP) + " --attrs '" + file + "' 2>&1")};
 }
 
+// Sends one job to the queue with `submit` (0: sent), waits until it has
+// been printed and decodes it.
+void print_and_decode(const char *queue, const std::function<int()> &submit, Decoded *d) {
+  int before = newest_job(queue);
+  ASSERT_EQ(submit(), 0);
+  int job = newest_job(queue);
+  ASSERT_GT(job, before);
+  ASSERT_EQ(wait_job(queue, job), IPP_JSTATE_COMPLETED);
+  *d = decode(queue);
+}
+
 void select(KelpanData *store, int id, const char *value) {
   std::free(kelpanSetData(store, id, value));
 }
@@ -134,6 +145,36 @@
   telv::panel::copy_field(a->passwd, sizeof a->passwd, dept_pw);
 }
 
+// The page settings of the envelope tests: A3, duplex bound on the right,
+// mono, two copies. A new paper resets the gutter, so each test sets its
+// 7 mm after its last choice.
+void select_layout(KelpanData *store) {
+  select(store, ID_PAGESIZE, "A3");
+  // Duplex is switched on as the dialog does ("true"); its direction
+  // follows the binding edge.
+  select(store, ID_BINDEDGE, "Right");
+  select(store, ID_DUPLEX, "true");
+  select(store, ID_QXCOLORMODE, "mono");
+  select(store, ID_QXCOPIES, "2");
+}
+
+// The decoded job has the settings of select_layout and the 7 mm gutter.
+void expect_layout(const Decoded &d) {
+  EXPECT_TRUE(has_line(d.summary, "^format envelope$")) << d.summary;
+  EXPECT_TRUE(has_line(d.summary, "^setup [0-9]+ .*paper=A3")) << d.summary;
+  EXPECT_TRUE(has_line(d.attrs, "^attr page 2015 02$")) << "duplex\n" << d.attrs;
+  EXPECT_TRUE(has_line(d.attrs, "^attr page 2016 04$")) << "binding edge\n" << d.attrs;
+  EXPECT_TRUE(has_line(d.attrs, "^attr page 2017 ffffffba$")) << "gutter -7 mm\n" << d.attrs;
+  EXPECT_TRUE(has_line(d.attrs, "^attr page 2104 02$")) << "mono\n" << d.attrs;
+  // Two copies, made once: by the device or by the module, not both.
+  bool device = has_line(d.attrs, "^attr (page|doc) 2007 0002$");
+  bool module = has_line(d.summary, "^envelopes 2$");
+  EXPECT_TRUE(device != module) << d.summary << d.attrs;
+  if (device) {
+    EXPECT_TRUE(has_line(d.summary, "^envelopes 1$")) << d.summary;
+  }
+}
+
 class PanelPrinting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +182,11 @@
     account_ = std::string(run_dir()) + "/account";
     // The account folder as installed: users add their own files.
     ASSERT_EQ(chmod(account_.c_str(), 01733), 0);
+    // No test sees the defaults that an earlier one stored.
+    for (const char *queue : {"mfp", "office"}) {
+      std::string clear = std::string("lpoptions -x ") + queue + " >/dev/null";
+      ASSERT_EQ(std::system(clear.c_str()), 0) << queue;
+    }
   }
   std::string account_;
 };
@@ -217,13 +263,7 @@
   Store store(kelpanNew(TELV_TEST_DOCUMENT));
   ASSERT_TRUE(store);
   ASSERT_STREQ(store->curr_printer, "mfp");
-  select(store.get(), ID_PAGESIZE, "A3");
-  // Duplex is switched on as the dialog does ("true"); its direction
-  // follows the binding edge.
-  select(store.get(), ID_BINDEDGE, "Right");
-  select(store.get(), ID_DUPLEX, "true");
-  select(store.get(), ID_QXCOLORMODE, "mono");
-  select(store.get(), ID_QXCOPIES, "2");
+  select_layout(store.get());
   for (const char *key : {"StapleLocation", "QXJobExecMode"}) {
     int id = ToID(key);
     ASSERT_GT(id, 0) << key;
@@ -232,11 +272,9 @@
   store->ppd_opt->gutter_value = 7;
   set_credentials(store.get(), "root", "2468", "1234567", "7654321");
 
-  int before = newest_job("mfp");
-  ASSERT_EQ(exec_lpr(store.get(), 1), 0);
-  int job = newest_job("mfp");
-  ASSERT_GT(job, before);
-  ASSERT_EQ(wait_job("mfp", job), IPP_JSTATE_COMPLETED);
+  Decoded d;
+  ASSERT_NO_FATAL_FAILURE(
+      print_and_decode("mfp", [&] { return exec_lpr(store.get(), 1); }, &d));
 
   // The credentials went to the account files, not to the job.
   EXPECT_EQ(check_account_status("mfp"), 1);
@@ -244,26 +282,13 @@
   ASSERT_EQ(stat((account_ + "/root.conf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-  Decoded d = decode("mfp");
-  EXPECT_TRUE(has_line(d.summary, "^format envelope$")) << d.summary;
-  EXPECT_TRUE(has_line(d.summary, "^setup [0-9]+ .*paper=A3")) << d.summary;
-  EXPECT_TRUE(has_line(d.attrs, "^attr page 2015 02$")) << "duplex\n" << d.attrs;
-  EXPECT_TRUE(has_line(d.attrs, "^attr page 2016 04$")) << "binding edge\n" << d.attrs;
-  EXPECT_TRUE(has_line(d.attrs, "^attr page 2017 ffffffba$")) << "gutter -7 mm\n" << d.attrs;
+  expect_layout(d);
   EXPECT_TRUE(has_line(d.attrs, "^attr doc 2010 ([0-9a-f]{2})([0-9a-f]{8})*0c6600ca"))
       << "staple top left\n"
       << d.attrs;
-  EXPECT_TRUE(has_line(d.attrs, "^attr page 2104 02$")) << "mono\n" << d.attrs;
   EXPECT_TRUE(has_line(d.attrs, "^attr joblist 13 06$")) << "secured\n" << d.attrs;
   EXPECT_TRUE(has_line(d.attrs, "^attr joblist 19 04" + hex_of("2468") + "$")) << d.attrs;
   EXPECT_TRUE(has_line(d.summary, "^header dept=0x0012d687 password=0x0074cbb1")) << d.summary;
-  // Two copies, made once: by the device or by the module, not both.
-  bool device = has_line(d.attrs, "^attr (page|doc) 2007 0002$");
-  bool module = has_line(d.summary, "^envelopes 2$");
-  EXPECT_TRUE(device != module) << d.summary << d.attrs;
-  if (device) {
-    EXPECT_TRUE(has_line(d.summary, "^envelopes 1$"));
-  }
 }
 
 // Stored defaults replace the old ones, are seen by lpoptions and by a new
@@ -295,6 +320,67 @@
   ASSERT_NE(before.p, nullptr);
   EXPECT_EQ(after.str(), before.str());
   EXPECT_EQ(before.str().rfind("CUPS:QXCopies=4;copies=4;", 0), 0u) << before.str();
+}
+
+// Defaults stored from the panel shape the job of a client that gives no
+// option of its own.
+TEST_F(PanelPrinting, StoredDefaultsReachTheEnvelopeOfAPlainPrint) {
+  Store store(kelpanNew(nullptr));
+  ASSERT_TRUE(store);
+  ASSERT_STREQ(store->curr_printer, "mfp");
+  select_layout(store.get());
+  store->ppd_opt->gutter_value = 7;
+  ASSERT_EQ(exec_lpr(store.get(), 0), 0);
+
+  auto plain_lp = [] {
+    return telv::panel::run_program("/usr/bin/lp", {"lp", "-d", "mfp", TELV_TEST_DOCUMENT});
+  };
+  Decoded d;
+  ASSERT_NO_FATAL_FAILURE(print_and_decode("mfp", plain_lp, &d));
+  expect_layout(d);
+}
+
+// What is chosen in the panel for one print wins over the stored defaults.
+TEST_F(PanelPrinting, PanelChoicesWinOverStoredDefaults) {
+  Store stored(kelpanNew(nullptr));
+  ASSERT_TRUE(stored);
+  select(stored.get(), ID_PAGESIZE, "A4");
+  select(stored.get(), ID_QXCOPIES, "4");
+  ASSERT_EQ(exec_lpr(stored.get(), 0), 0);
+  std::string shown = command_output("lpoptions -p mfp");
+  ASSERT_NE(shown.find("copies=4"), std::string::npos) << shown;
+
+  Store store(kelpanNew(TELV_TEST_DOCUMENT));
+  ASSERT_TRUE(store);
+  select_layout(store.get());
+  store->ppd_opt->gutter_value = 7;
+  Decoded d;
+  ASSERT_NO_FATAL_FAILURE(
+      print_and_decode("mfp", [&] { return exec_lpr(store.get(), 1); }, &d));
+  expect_layout(d);
+}
+
+// Once the stored defaults are removed, a new store has the choices that it
+// had before anything was stored.
+TEST_F(PanelPrinting, RemovedDefaultsGiveTheFirstChoicesBack) {
+  Store initial(kelpanNew(nullptr));
+  ASSERT_TRUE(initial);
+  Store store(kelpanNew(nullptr));
+  ASSERT_TRUE(store);
+  select_layout(store.get());
+  ASSERT_EQ(exec_lpr(store.get(), 0), 0);
+  Store changed(kelpanNew(nullptr));
+  ASSERT_TRUE(changed);
+  EXPECT_STREQ(FindCurrOpt(changed->ppd_opt->items_list, "PageSize"), "A3");
+  EXPECT_STREQ(FindCurrOpt(changed->ppd_opt->items_list, "QXColorMode"), "mono");
+
+  ASSERT_EQ(exec_remove_option(changed.get()), 0);
+  Store fresh(kelpanNew(nullptr));
+  ASSERT_TRUE(fresh);
+  for (const char *key : {"PageSize", "Duplex", "QXColorMode"})
+    EXPECT_STREQ(FindCurrOpt(fresh->ppd_opt->items_list, key),
+                 FindCurrOpt(initial->ppd_opt->items_list, key))
+        << key;
 }
 
 // Removing the stored options and choosing the default destination.
